The model keeps two ammunition values, the kind the player has in use and the kind granted for the next normal battle, and `GetShownUsingId()` decides which one is presented as in use. The tests check both stored values and the per-kind window states, but not that answer, so a wrong choice between the two would go unnoticed. Please cover it for a fresh player, for grants stronger, weaker and equal to the kind in use, for a refused or cleared grant, around a battle start and after a restart, and check that it agrees with the window states.

The model has two numbers that can both claim to be the ammunition in use: `usingPaoDanId()`, the player's own choice, and `usingPaoDanId_AD()`, the kind lent for the next normal battle, with -1 meaning no grant. `GetShownUsingId()` combines them. Its declared rule is short: the grant when it is positive, otherwise the kind in use. The fresh-player and restart checks stop at the two stored numbers, and the window loop asks only for `GetState`. The combined answer is therefore left to trust.

The rule is worth pinning because there is a very similar rule next to it. `TakeBattlePaoDanId(true)` picks the larger of the grant and the kind in use, while `GetShownUsingId()` takes the grant even when it is the smaller one. Someone tidying the model could easily merge the two into one maximum. For a grant above the kind in use the results would be identical, so only a grant below it tells them apart.

The restart case already has such a pair. After the restart it expects `usingPaoDanId()` to be 5 and `usingPaoDanId_AD()` to be 3. Under the present lines a `GetShownUsingId()` that returned 5 would pass, since nothing there asks for it. With the extra check the expected answer is 3, and a maximum of the two numbers fails at once. It also shows that the answer is right on a model built from the save file and not just on one that was changed in memory.

For a fresh player the values are 1 and -1, so the shown kind has to be 1. This looks trivial, but it guards against a different mistake: handing out the -1 marker as if it were a kind. The check fits directly after the two lines that establish those values, where no extra setup is needed.

In the window loop I want agreement between the two public answers, not a second column of expected numbers. For every kind from 1 to 5, the shown kind equals `id` exactly when the expected state is `State::Using`. I compare with the expected state from `c.states` and not with the result of `GetState`, so that a shared mistake in both functions cannot cancel itself out. The existing `GetState` check stays as it is, with its message naming the kind. I add the same kind number to the new check, because the trace there carries only the grant.

The rule itself deserves its own case, with a small table of kind in use, grant and shown kind. Extending the existing grant or battle cases would be possible, but their subjects are range checking and consumption of the grant, and a failure there would not say what is wrong with the displayed kind. The table covers no grant, a stronger grant, a weaker one, an equal one and grant 1, the lowest valid one. Two inputs show the contrast: 2 in use with grant 4 gives 4, and 5 in use with grant 2 gives 2.

The remaining two rows pass 6 and 0 to `set_usingPaoDanId_AD`. There are five kinds in this table, and the setter is documented to store -1 for a value that is not positive or is above the number of kinds. With 3 in use, both rows must show 3. Each comes right after a row with an accepted grant or another refused one, so the order is deliberate: the row before grant 6 holds grant 1, and if the refusal left that grant in place, the shown kind would be 1. Every row also checks that `usingPaoDanId()` still holds the value set, because the question must not move the player's choice.

After the table I follow one pair through a battle start. Kind 5 is unlocked and in use, and grant 2 is set. `TakeBattlePaoDanId(false)` returns 5 and keeps the grant, so the shown kind remains 2. `TakeBattlePaoDanId(true)` also returns 5, but it uses the grant up, so the shown kind becomes 5. The battle result is the same both times while the displayed kind changes, which is precisely the difference between the two rules. I unlock kind 5 first so that the scenario is one a player can reach.

Clearing is the last transition. Setting grant 2 again shows 2, and `ClearPaoDan_AD()` brings 5 back. I assert the value before clearing as well, since otherwise the final check would pass even if the second grant had never been taken.

Nothing in the model has to change for this, because the expected values follow from its declared behaviour. The opening comment lists what the tests cover, so it should mention the kind shown as in use as well. No existing expectation is altered, and the new case uses the same preferences fixture and setters as its neighbours, so it adds no new dependency or include.

@@ -1,7 +1,7 @@
 // PlayerPaoDan: a fresh player's kinds, reading saved values, the grant's range rule, the unlock
 // conditions and the once-only tip, unlocking (with the tandem lab task and the price), the
-// states the tanks window shows, the shell kind a battle takes, the stored keys, and a restart
-// through a save file.
+// states the tanks window shows, the kind shown as in use, the shell kind a battle takes, the
+// stored keys, and a restart through a save file.
 #include "game/player/PlayerPaoDan.h"
 
 #include "engine/prefs/Preferences.h"
@@ -87,6 +87,7 @@
     EXPECT_EQ(m.usingPaoDanId(), 1);
     // The value -1 stands for no grant.
     EXPECT_EQ(m.usingPaoDanId_AD(), -1);
+    EXPECT_EQ(m.GetShownUsingId(), 1) << "the -1 is never shown as a kind";
     EXPECT_EQ(m.GetAllLocked(), (std::vector<int>{2, 3, 4, 5}));
     // Ids on either side of the table, 0 and 6, give a null pointer, so callers with an unchecked
     // id have to test the result.
@@ -247,11 +248,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grant);
         m.set_usingPaoDanId_AD(c.grant);
-        for (int id = 1; id <= 5; ++id)
-            EXPECT_EQ(m.GetState(id), c.states[static_cast<size_t>(id - 1)]) << "kind " << id;
+        for (int id = 1; id <= 5; ++id) {
+            const State expected = c.states[static_cast<size_t>(id - 1)];
+            EXPECT_EQ(m.GetState(id), expected) << "kind " << id;
+            // The shown kind is the one whose state is Using, and no other.
+            EXPECT_EQ(m.GetShownUsingId() == id, expected == State::Using) << "kind " << id;
+        }
     }
     // An id outside the table has no state, which is an empty optional and not CannotUnlock.
     EXPECT_EQ(m.GetState(6), std::nullopt);
+}
+
+TEST_F(PlayerPaoDanTest, TheShownKindIsTheGrantElseTheKindInUse) {
+    PlayerPaoDan& m = PlayerPaoDan::inst();
+    struct Case {
+        int usingId;
+        int grant;
+        int shown;
+        const char* why;
+    };
+    // A grant is shown whether it is stronger or weaker than the kind in use. The refused grants
+    // come after an accepted one, so a grant left in place by the refusal would be shown.
+    for (const Case& c : {Case{2, -1, 2, "no grant"}, Case{2, 4, 4, "a stronger grant"},
+                          Case{5, 2, 2, "a weaker grant"}, Case{3, 3, 3, "the same kind"},
+                          Case{3, 1, 1, "the lowest grant"}, Case{3, 6, 3, "refused: above the table"},
+                          Case{3, 0, 3, "refused: below the table"}}) {
+        SCOPED_TRACE(c.why);
+        m.set_usingPaoDanId(c.usingId);
+        m.set_usingPaoDanId_AD(c.grant);
+        EXPECT_EQ(m.GetShownUsingId(), c.shown);
+        EXPECT_EQ(m.usingPaoDanId(), c.usingId) << "the player's choice is kept";
+    }
+
+    // A battle takes the larger of the two kinds, so with a weaker grant it does not take the
+    // shown one.
+    m.DoUnlock(5);
+    m.set_usingPaoDanId(5);
+    m.set_usingPaoDanId_AD(2);
+    EXPECT_EQ(m.TakeBattlePaoDanId(false), 5);
+    EXPECT_EQ(m.GetShownUsingId(), 2) << "other modes keep the grant";
+    EXPECT_EQ(m.TakeBattlePaoDanId(true), 5);
+    EXPECT_EQ(m.GetShownUsingId(), 5) << "the grant is used up";
+
+    m.set_usingPaoDanId_AD(2);
+    EXPECT_EQ(m.GetShownUsingId(), 2);
+    m.ClearPaoDan_AD();
+    EXPECT_EQ(m.GetShownUsingId(), 5) << "the grant is cleared";
 }
 
 TEST_F(PlayerPaoDanTest, BuyingAKindPaysItsPriceAndPutsItInUse) {
@@ -379,6 +421,8 @@
     EXPECT_EQ(m.usingPaoDanId(), 5);
     // No battle took the grant, so it is still waiting next to the owned kind 5.
     EXPECT_EQ(m.usingPaoDanId_AD(), 3);
+    // The restored grant is the shown kind, although the kind in use is the stronger one.
+    EXPECT_EQ(m.GetShownUsingId(), 3);
 }
 
 } // namespace
